When `replace_file` cannot create a file beside the target, it overwrites the target itself. The target is emptied first, so if the new content does not fit, because of a full disk, a quota or a file size limit, the old content is already lost. The caller then gets the folder's refusal instead of the write's own error.

A rewrite that fails because the file cannot grow should leave the old content as it was. Once the target has been opened, the caller should get the error that stopped the rewrite. A target that is not a regular file should be refused before its mode changes, and a FIFO must not make the call wait.

`replace_file` normally writes a temporary file and renames it over the target, so a failed write costs nothing. The weak spot is the branch for a failed `create_temporary_beside`, which hands the target to `rewrite_in_place`. That function opens the file, applies the access, calls `ftruncate` with length 0 and only then writes. From the truncation on, the old content exists nowhere, and whatever goes wrong in the write leaves an empty or partial file.

The failure most likely to occur there is lack of space. The branch runs for whatever error `create_temporary_beside` returns, so a disk that has no room for a new file also leads here. Emptying the only good copy is the worst possible first step in that situation. The callers I know of keep the launcher's state and its location file through `replace_file`, and neither should disappear because a save did not fit.

The second problem is the result. On any failure of `rewrite_in_place`, `replace_file` returns `temporary.error()`. In a folder without write permission that is a permission error, even when the target opened without trouble and the write then ran out of space. The caller is told about the wrong obstacle and does not learn that the target was touched.

Take a target holding "old", three bytes, in a folder that admits no new files, with a process file size limit of 5 bytes and SIGXFSZ ignored. The new content is "0123456789". Today the file is cut to 0 bytes, the first five bytes go in, and the next write fails with `EFBIG`. The file is left holding "01234", and the caller receives the `EACCES` from the temporary file.

The cure is to change the order of the steps. If the new content is longer than the old, I write the part beyond the old end first and flush it, while the old bytes are still in place. If that fails, I cut the file back to its old length. In the example, "3456789" goes to offset 3, two bytes fit, the next write fails with `EFBIG`, and truncation to 3 gives "old" again. The caller now receives `EFBIG`. Only after the longer part is on disk do I go back to the start and overwrite the first three bytes.

The flush in the middle matters because some file systems accept a write and report missing space only at `fsync`. `write_and_sync` already joins the two calls, so I use it for both parts. That costs a second `fsync` when the file grows, which is acceptable on a path that runs only when the normal one is closed.

For content that is no longer than the old, growth is not an issue. There I cut the file to the new length before writing, so a truncation that fails still leaves the content whole. Replacing a ten-byte file with "new" cuts it to 3 bytes and then overwrites those three. Empty content cuts the file to 0 and writes nothing, which matches today's result.

I considered falling back only on errors such as `EACCES` and `EROFS`. That would protect the target on a full disk, but it would also refuse rewrites that succeed today, for instance when the disk has no inode left but the file still has room. The contract of `replace_file` promises a rewrite wherever no new file can be made and the target is writable. I also considered `posix_fallocate`, but it is not available on all POSIX systems, whereas writing past the end needs nothing special. Reading the old content into memory to restore it would require read access that the present `O_WRONLY` open does not ask for.

The new order makes one check necessary. Today a FIFO or a device is stopped by `ftruncate`, which rejects it before any content is written. If I wrote the tail first, that content could go into the device. So `require_regular_file`, which already guards reading, has to run before anything else, and it moves above its new user. It also runs before `restrict_access`, so a device node no longer has its mode changed on the way to a failure. The open gets `O_NONBLOCK` as well, because opening a FIFO for writing otherwise waits for a reader.

To report the right error, I separate opening the target from rewriting it. If the target cannot be opened, the folder's error remains the answer, as it is now; this covers a missing file and a read-only one. Once the target is open, the rewrite's own result goes back to the caller. For a target that opens but is not a regular file, this means the text "not a regular file" instead of the folder's error.

Some limits remain, and the comment should state them. A crash during the rewrite can still leave a mixture of old and new bytes, and an I/O error while the old bytes are being overwritten can do the same. A file system that copies blocks on write may need fresh space even for that step. With `FileAccess::OwnerOnly` the mode is narrowed before the write, which must stay so because the new content may be private, so a failed rewrite can leave the stricter mode behind.

A test should use a folder with mode 0555 and a file size limit set through `setrlimit`, and skip when run as root, since root can still create files there. It should check that the file still reads "old" and that the error's `os_code` is `EFBIG`. Further cases should cover longer, shorter, equal and empty content without a limit, each giving exactly the new bytes. A last case with a FIFO that has no reader should return an error promptly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "mode.hpp"
@@ -18,6 +19,16 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// What is not a regular file (a FIFO, a device, a socket) could block a read or never end, and has no
+// content that a rewrite could replace.
+std::expected<void, IoError> require_regular_file(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::unexpected(IoError::last_os_error());
+  if (S_ISDIR(status.st_mode)) return std::unexpected(IoError::from_os(EISDIR));
+  if (!S_ISREG(status.st_mode)) return std::unexpected(IoError::custom(IoKind::InvalidInput, "not a regular file"));
+  return {};
+}
+
 std::expected<void, IoError> restrict_access(int fd, FileAccess access) {
   if (access == FileAccess::OwnerOnly && !set_mode(fd, kOwnerOnly)) return std::unexpected(IoError::last_os_error());
   return {};
@@ -26,6 +37,21 @@
 std::expected<void, IoError> write_and_sync(int fd, std::string_view content) {
   auto written = write_all(fd, content);
   if (written && ::fsync(fd) != 0) return std::unexpected(IoError::last_os_error());
+  return written;
+}
+
+std::expected<void, IoError> set_length(int fd, std::size_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return std::unexpected(IoError::last_os_error());
+  return {};
+}
+
+// Writes and flushes the part of `content` past the file's present end at `old_size`, so that a full
+// disk, a quota or a size limit shows while the old bytes are all still there. On failure the file is
+// cut back to them.
+std::expected<void, IoError> write_past_end(int fd, std::string_view content, std::size_t old_size) {
+  if (::lseek(fd, static_cast<off_t>(old_size), SEEK_SET) < 0) return std::unexpected(IoError::last_os_error());
+  auto written = write_and_sync(fd, content.substr(old_size));
+  if (!written) (void)set_length(fd, old_size);
   return written;
 }
 
@@ -41,14 +67,30 @@
   }
 }
 
+// The file as it stands, for rewrite_in_place: neither created nor emptied.
+Descriptor open_existing(const fs::path& file) {
+  // Without O_NONBLOCK a FIFO would wait in open for a reader that may never come.
+  return Descriptor(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 // For a file in a folder that takes no new files: not crash-safe, but the only write there is.
-// Fails without touching the content when the file cannot be opened for writing.
-std::expected<void, IoError> rewrite_in_place(const fs::path& file, std::string_view content, FileAccess access) {
-  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return std::unexpected(IoError::last_os_error());
+// Fails without touching the content when the file is not a regular one, and with the old content
+// kept when it cannot grow to the new length. An error while the old bytes are overwritten can
+// still leave a mixture.
+std::expected<void, IoError> rewrite_in_place(Descriptor fd, std::string_view content, FileAccess access) {
+  if (auto regular = require_regular_file(fd.get()); !regular) return regular;
   if (auto restricted = restrict_access(fd.get(), access); !restricted) return restricted;
-  if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(IoError::last_os_error());
-  if (auto written = write_and_sync(fd.get(), content); !written) return written;
+  const auto old_size = file_size(fd.get());
+  if (!old_size) return std::unexpected(old_size.error());
+  // The bytes of `content` that go over old ones; the rest lies past the old end.
+  const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(*old_size, content.size()));
+  if (overlap < content.size()) {
+    if (auto grown = write_past_end(fd.get(), content, overlap); !grown) return grown;
+  } else if (auto cut = set_length(fd.get(), content.size()); !cut) {
+    return cut;
+  }
+  if (auto rewound = rewind(fd.get()); !rewound) return rewound;
+  if (auto written = write_and_sync(fd.get(), content.substr(0, overlap)); !written) return written;
   return fd.close();
 }
 
@@ -56,15 +98,6 @@
 void sync_folder(const fs::path& folder) {
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)::fsync(fd.get());
-}
-
-// What is not a regular file (a FIFO, a device, a socket) could block a read or never end.
-std::expected<void, IoError> require_regular_file(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::unexpected(IoError::last_os_error());
-  if (S_ISDIR(status.st_mode)) return std::unexpected(IoError::from_os(EISDIR));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(IoError::custom(IoKind::InvalidInput, "not a regular file"));
-  return {};
 }
 
 }  // namespace
@@ -95,8 +128,10 @@
   const fs::path file = link_target(target);
   auto temporary = create_temporary_beside(file, access);
   if (!temporary) {
-    if (rewrite_in_place(file, content, access)) return {};
-    return std::unexpected(temporary.error());
+    Descriptor existing = open_existing(file);
+    // With no file to rewrite, the folder's refusal is the error that matters.
+    if (!existing.valid()) return std::unexpected(temporary.error());
+    return rewrite_in_place(std::move(existing), content, access);
   }
   auto& [fd, temporary_path] = *temporary;
   auto written = restrict_access(fd.get(), access);
